The mouse and open steps of the layout tests can miss their target without a word. A click, double click, drag or border resize on a column that the grid does not have hits no title, so a test that expects nothing to change passes for the wrong reason. A double click aimed outside its widget lands on whatever lies there. Opening a table can also hand back a page that shows another table. Make these steps fail the test with a message that says what was missed. Steps on titles that exist must behave exactly as now.

These helpers stand in for a user's hands, and the tests trust that a step really happened. Many checks in the layout tests are of the form "nothing changed" or "no error box came up". Such a check is only worth something if the mouse reached a title, and the present helpers do not make sure of that.

The cause lies in how the title positions are computed. `TitleCentre` and `TitleRightBorder` pass `column` straight to `sectionViewportPosition` and `sectionSize`. For an index that the header does not have, Qt raises nothing: it answers position -1 and size 0. The arithmetic then goes on with those values and yields a point that looks ordinary.

Take a grid with four columns and a step on column 4, an easy mistake when counting from one. Today `TitleCentre` gives x = -1 + 0 / 2 = -1, and `TitleRightBorder` gives -1 + 0 - 1 = -2. The mouse events go there, no title reacts, and the helper returns normally. With the new lines both calls throw a `std::runtime_error` reading "no title 4: the grid has 4 titles" before any mouse event is sent. A column of -1 ends the same way.

`DragTitle` has the same flaw twice, because either `from` or `to` can be wrong. A wrong `to` in particular gives a drag that starts on a real title and ends at x = -1, since a quarter of size 0 adds nothing. That could even move a column to the far left and look like a working drag. Both places therefore have to be settled before the button goes down. Otherwise the exception would leave a pressed button and a half-finished drag behind.

I could put a range check into each helper, but the position arithmetic is already spread over three functions, and `DragTitle` asks for `sectionSize(to)` on its own. Instead I collect the geometry in one small class, `TitleRow`, in the unnamed namespace beside `ColumnOf`. It takes the header, checks the column whenever it computes a place, and gives the centre, the right border and the point past the centre that a drag aims for. The fixture's own functions keep their signatures and ask it, so the tests that call `TitleCentre` or `TitleRightBorder` directly get the check too.

The press, move and release sequence is written out in both `DragTitle` and `ResizeColumn`. I move it into `TitleRow::Drag`, which takes the start and the points to pass through, and releases at the last of them. Both callers compute their points first and call it afterwards. That order keeps a bad column from ever pressing the button, and it is easy to see in one place.

The results for existing columns must not shift by a pixel. Suppose all columns are 64 pixels wide and the header is not scrolled. A drag from column 2 to column 0 starts at x = 160, moves first to 150 and ends at 32 - 16 = 16, in the present lines and in the new ones alike. A resize of column 1 by -20 presses at 127 and releases at 107 in both. The quarter is now divided before its sign is applied, but integer division truncates towards zero, so an odd size gives the same number either way.

The double click needs a check of its own. It goes through the window, as its comment explains, so the point is mapped out of the widget and the window decides who receives it. A point outside the widget therefore never reaches that widget. If each column is 64 pixels wide and the header's viewport is 500 pixels wide and 20 high, the centre of column 40 is at (2592, 10), far past the edge. Today that double click is simply sent. The new lines throw "double click at (2592, 10) misses a widget of 500 x 20".

I place that check in `DoubleClick` rather than in `DoubleClickTitle`, because the tests also call `DoubleClick` directly on a column border and on a cell of the view. All of these uses have the same weakness, and all of them give the point in the widget's own coordinates, so `widget->rect().contains(pos)` is the right question for each.

I do not apply the same rule to clicks and drags. Those events are sent directly to the header's viewport, not through the window, so a title scrolled past the edge probably still receives them. Refusing them could break a test on a wide table that works today. The line I draw is that a step is refused where it cannot reach its target, not where a real user would have to scroll first.

`Open` has a related gap. It throws only when there is no page at all. If `OpenTable` does not manage to open the requested table while another one is in front, `FrontPage` still returns a page, and the test goes on with the wrong grid. Asking for a second table after a first would then return the first one's page without complaint. The new lines compare `TableName()` with the requested name and throw, naming both tables.

I compare only the name and do not ask whether the table is active. A remembered setting that cannot be applied might leave a table closed after an error box, and a test may well want to look at exactly that page. The comparison relies on the page keeping the name as the list gives it. `Reopen` already depends on this when it takes `TableName()` from the page and passes it back to `Open`, so I consider it safe.

All failures use `std::runtime_error`, like the missing page and the missing column already do. The test framework reports such an exception as a failed test together with its text, so the message carries the useful facts: the index and the number of titles, the point and the widget's size, or the two table names.

What should be pinned down is that `ClickTitle`, `DoubleClickTitle`, `DragTitle` and `ResizeColumn` throw for the index equal to the number of columns, that `DragTitle` does so for either argument, and that a double click one pixel outside a widget throws. The existing tests for moving, resizing and sorting cover the other side, because they depend on the exact positions that the rewritten steps still produce.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,10 @@
     OpenTable(table);
     TFrame1* page = FrontPage();
     if (page == nullptr) throw std::runtime_error("no page for " + table);
+    // A table that did not open can leave the page of another one in front.
+    const std::string& shown = page->Table->TableName();
+    if (shown != table)
+        throw std::runtime_error("the front page shows \"" + shown + "\", not " + table);
     QApplication::processEvents();  // lays the page out, so the titles have their places
     return *page;
 }
@@ -71,6 +76,56 @@
 
 namespace {
 
+// The titles of a grid as places for the mouse. A column that the grid does
+// not have raises: the header gives it position -1 and size 0, so a mouse step
+// aimed at it would hit no title and look like a step that changed nothing.
+class TitleRow {
+public:
+    explicit TitleRow(const QHeaderView& header) : FHeader(header) {}
+
+    QPoint Centre(int column) const {
+        CheckColumn(column);
+        return Place(FHeader.sectionViewportPosition(column) + FHeader.sectionSize(column) / 2);
+    }
+
+    QPoint RightBorder(int column) const {
+        CheckColumn(column);
+        return Place(FHeader.sectionViewportPosition(column) + FHeader.sectionSize(column) - 1);
+    }
+
+    // Past the middle of the column's title, seen from column `from`, where
+    // the drag comes from.
+    QPoint PastCentre(int column, int from) const {
+        const QPoint centre = Centre(column);
+        const int quarter = FHeader.sectionSize(column) / 4;
+        return centre + QPoint(column < from ? -quarter : quarter, 0);
+    }
+
+    // Presses the left button at `start`, moves through `moves` and releases
+    // the button at the last of them.
+    void Drag(QPoint start, std::initializer_list<QPoint> moves) const {
+        QWidget* viewport = FHeader.viewport();
+        QPoint last = start;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (const QPoint& move : moves) {
+            QTest::mouseMove(viewport, move);
+            last = move;
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+    }
+
+private:
+    void CheckColumn(int column) const {
+        if (column >= 0 && column < FHeader.count()) return;
+        throw std::runtime_error("no title " + std::to_string(column) + ": the grid has " +
+                                 std::to_string(FHeader.count()) + " titles");
+    }
+
+    QPoint Place(int x) const { return {x, FHeader.height() / 2}; }
+
+    const QHeaderView& FHeader;
+};
+
 vcl::TColumn& ColumnOf(TFrame1& page, const std::string& field) {
     vcl::TDBGridColumns& columns = page.DBGrid->Columns();
     for (int i = 0; i < columns.Count(); ++i)
@@ -89,15 +144,11 @@
 }
 
 QPoint LayoutTest::TitleCentre(TFrame1& page, int column) {
-    const QHeaderView& header = Header(page);
-    return {header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
-            header.height() / 2};
+    return TitleRow(Header(page)).Centre(column);
 }
 
 QPoint LayoutTest::TitleRightBorder(TFrame1& page, int column) {
-    const QHeaderView& header = Header(page);
-    return {header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
-            header.height() / 2};
+    return TitleRow(Header(page)).RightBorder(column);
 }
 
 void LayoutTest::ClickTitle(TFrame1& page, int column) {
@@ -112,29 +163,29 @@
 // double click, release. QTest's double click on a widget sends the double
 // click alone.
 void LayoutTest::DoubleClick(QWidget* widget, QPoint pos) {
+    // The window would give a click beside the widget to whatever lies there.
+    if (!widget->rect().contains(pos))
+        throw std::runtime_error("double click at (" + std::to_string(pos.x()) + ", " +
+                                 std::to_string(pos.y()) + ") misses a widget of " +
+                                 std::to_string(widget->width()) + " x " +
+                                 std::to_string(widget->height()));
     QWindow* window = widget->window()->windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(widget->mapToGlobal(pos)));
     QApplication::processEvents();
 }
 
 void LayoutTest::DragTitle(TFrame1& page, int from, int to) {
-    QWidget* viewport = Header(page).viewport();
-    const QPoint start = TitleCentre(page, from);
-    // past the middle of the target's title, seen from where the drag comes
-    const int beyond = (to < from ? -1 : 1) * Header(page).sectionSize(to) / 4;
-    const QPoint end = TitleCentre(page, to) + QPoint(beyond, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(to < from ? -10 : 10, 0));
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    const TitleRow titles(Header(page));
+    // both places are known before the button goes down
+    const QPoint start = titles.Centre(from);
+    const QPoint end = titles.PastCentre(to, from);
+    titles.Drag(start, {start + QPoint(to < from ? -10 : 10, 0), end});
 }
 
 void LayoutTest::ResizeColumn(TFrame1& page, int column, int dx) {
-    QWidget* viewport = Header(page).viewport();
-    const QPoint border = TitleRightBorder(page, column);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QTest::mouseMove(viewport, border + QPoint(dx, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(dx, 0));
+    const TitleRow titles(Header(page));
+    const QPoint border = titles.RightBorder(column);
+    titles.Drag(border, {border + QPoint(dx, 0)});
 }
 
 std::string LayoutTest::Remembered(const std::string& name) {
